Setup and Jump of cComputerChara are hard to follow. Setup works out the body area, the hit rectangles and the ignored range axes inline, choosing between the walking and the flying sizes three times over and testing the active range against bare numbers. Jump weaves two jump rules together through local lambdas and repeats the "cannot jump" test. Reorganise this so that each of these decisions stands in one named place and the two functions read as a short sequence of steps. Placement, hit areas, active range, jump timing and sounds must stay exactly as they are.

The part of Setup that deals with hit areas does three jobs in a row. It works out where the body sits in its 32 x 32 cell, it passes that to cGameObject::Setup, and it then fills m_BodyRect and m_ShotRect. The results of the first job travel through four loose locals, offX, offY, w and h, which start at the whole cell and are overwritten only when the chara is not a block chara.

The walking and flying cases are told apart by the flying local, and that local is tested separately for the width, the height and the bottom switch. A reader has to put the three conditional expressions side by side to see that they are really one choice between two sets of stage values. A slip in one of them would pair a flying width with a walking height and would still compile.

Jump has a similar problem in another form. It defines leave near the top and endOnGround after the simple rule, and both change flags of the chara or of the state. The test for a chara that cannot jump is written out twice, and only its last term differs. Under bSimpleJumpRule that term is m_bFloorContact. Under the other rule it is m_bFloorContact or m_bJumping, depending on bJumpFloorContactRule.

I want each decision to exist once, under a name. The natural home is the file's unnamed namespace, next to the icon constants. New member functions would need declarations in the class header, and nothing outside this file has a use for these steps. The members they touch are public in cChara, so free functions that take the chara by reference can do the work.

For the body I introduce a small struct, CellBox, whose default value is the whole cell. BoxInCell centres a width and height across the cell and either stands the box on the bottom or centres it in height as well. BodyInCell then makes the choice once: a block chara gets the default box, a chara whose m_MoveMode is not MOVEMODE_WALK gets the flying values, and any other chara gets the walking ones.

The 32-bit behaviour of these sums matters, because the present comment says that the offsets wrap as the stage's sizes do. I therefore keep WrapSub32 for both differences and keep the shift by one rather than a division. The two are not the same for a body wider than the cell: a width of 35 gives a difference of -3, which the shift turns into -2, while a division would give -1.

A worked case shows that the geometry is unchanged. Take a walking body of 20 by 30 with the bottom switch set. Today offX is (32 - 20) >> 1, which is 6, and offY is 32 - 30, which is 2. BoxInCell gives x = 6 and y = 2 from the same operations. With a shot hit size of 16 by 16, the shot rectangle is offset by 16 - 8 - 6 = 2 horizontally and 16 - 8 - 2 = 6 vertically, both before and after.

SetHitRects takes the finished box and fills the two rectangles. It has to run after cGameObject::Setup, as the present code does, because SetBodyBoxOfKind picks the flying size by m_bFlying and the table passes m_nFrameW and m_nFrameH. Those members are set by the root's set-up. Folding the rectangles into BodyInCell would lose that order, so I keep two separate steps with the root's set-up between them.

The active range is a plain number at the moment. Values 2 and 3 leave out the x axis, values 1 and 3 leave out the y axis, and any other value tests both axes. I name the three values and move the two assignments into SetRangeAxes. UpdateAppearance also sets both axes to ignored when m_AppearRule is 1, and that is precisely the meaning of the value 3, so it can use the same function instead of writing the two flags itself.

For Jump, CannotJump takes the chara and a flag that says whether the last term is the floor contact. The simple rule passes true, and the other rule passes bJumpFloorContactRule. StartJump marks the command as started, requests the sound and sets the upward speed and the jump flags in the same order as now. EndJump clears m_bJumpBlocked, m_bKnockedBack and the remaining time.

The sound needs care, because the two rules differ today. Under the simple rule the sound is always requested, even for a command whose m_bSoundOnScreen is set while the chara is off screen. Only the other rule leaves it out in that case. I do not want to smooth that over, so StartJump takes a silent flag: the simple rule passes false, and the other rule passes the full on-screen condition. A state without a command still requests sound 0.

The giving-up path also keeps its exact form. Suppose m_nUpdatesPerFrame is 2 and the chara stays in the air. The comment gives the wait as four frames, so the command waits until m_nStepCount reaches 8, then marks itself started and ends with m_nRemaining at 0 and without a sound. The new code reaches the same point through the same comparison. The only difference is that the three resets come from EndJump.

I considered merging the two jump rules completely, since they now share the test and the start. They do not share the rest, though. The simple rule never looks at m_bStarted, never waits a limited time and never clears the remaining time. An early branch that returns states this honestly, and a single path with more flags would hide it again.

A test should pin down the places where a rewrite like this could drift. For Setup, that means the offsets of a walking, a flying and a block chara, including a body larger than the cell, and the ignored axes for ranges 0 to 3. For Jump, it means both rules for a chara that is free to jump and for one in the air, the off-screen sound under each rule, and the sub-step at which the waiting command gives up. All of these expectations should hold equally for the present code, because no caller is meant to notice any difference.

@@ -25,6 +25,84 @@
 constexpr int kIconShowFrom = 64;
 constexpr int kIconCycle = 96;
 
+// The definition's active range (m_ActiveRange): the axes on which the chara
+// may be anywhere. Any other value tests both axes.
+constexpr int kActiveRangeAnyY = 1;
+constexpr int kActiveRangeAnyX = 2;
+constexpr int kActiveRangeAnyXY = 3;
+
+// A box inside the chara's 32 x 32 cell; by default the whole cell.
+struct CellBox {
+  int x = 0, y = 0, w = kCell, h = kCell;
+};
+
+// A box centred across the cell, standing on its bottom or centred in height.
+// The stage's sizes are 32-bit numbers: the offsets wrap as theirs do.
+CellBox BoxInCell(int w, int h, bool onBottom) {
+  const int restX = WrapSub32(kCell, w), restY = WrapSub32(kCell, h);
+  return {restX >> 1, onBottom ? restY : restY >> 1, w, h};
+}
+
+// The object's hit area: the whole cell for a block chara, else the stage's
+// body size for flying or walking charas.
+CellBox BodyInCell(const cChara& chara) {
+  const cStageData& stage = g_Stage;
+  if (chara.IsBlockChara()) return {};
+  if (chara.m_Def.m_MoveMode != MOVEMODE_WALK)
+    return BoxInCell(stage.m_nCharaBodyFlyW, stage.m_nCharaBodyFlyH, stage.m_bCharaBodyFlyBottom != 0);
+  return BoxInCell(stage.m_nCharaBodyW, stage.m_nCharaBodyH, stage.m_bCharaBodyBottom != 0);
+}
+
+// Body-hit and shot rectangles, after the root's set-up: they depend on the
+// frame size and on whether the chara flies.
+void SetHitRects(cChara& chara, const CellBox& body) {
+  if (chara.IsBlockChara()) {
+    chara.m_BodyRect.Set(0, 0, kCell, kCell);
+    chara.m_ShotRect.Set(0, 0, kCell, kCell);
+    return;
+  }
+  const cStageData& stage = g_Stage;
+  chara.SetBodyBoxOfKind(chara.m_Def.m_BodyBox,
+                         {{stage.m_bCharaSizeBottom, stage.m_nCharaSizeW, stage.m_nCharaSizeH},
+                          {stage.m_bCharaSizeFlyBottom, stage.m_nCharaSizeFlyW, stage.m_nCharaSizeFlyH},
+                          {0, stage.m_nCharaShotHitW, stage.m_nCharaShotHitH},
+                          {0, stage.m_nEnemyShotW, stage.m_nEnemyShotH},
+                          {0, chara.m_nFrameW, chara.m_nFrameH}});
+  // Centred in the cell, placed relative to the body.
+  const int w = stage.m_nCharaShotHitW, h = stage.m_nCharaShotHitH;
+  chara.m_ShotRect.Set(WrapSub32(kCell / 2 - w / 2, body.x), WrapSub32(kCell / 2 - h / 2, body.y), w, h);
+}
+
+// The axes that the test of the active range leaves out.
+void SetRangeAxes(cChara& chara, int range) {
+  chara.m_bRangeIgnoreX = range == kActiveRangeAnyX || range == kActiveRangeAnyXY;
+  chara.m_bRangeIgnoreY = range == kActiveRangeAnyY || range == kActiveRangeAnyXY;
+}
+
+// The chara cannot jump in this sub-step. The jump rules differ in the last
+// test: the floor contact, or a jump that still runs.
+bool CannotJump(const cChara& chara, bool byFloorContact) {
+  if (chara.m_bInAir || chara.m_bJumpBlocked || chara.m_bKnockedBack) return true;
+  return (byFloorContact ? chara.m_bFloorContact : chara.m_bJumping) != 0;
+}
+
+// Leaves the ground at the command's initial speed, with its sound unless silent.
+void StartJump(cChara& chara, cFlowItemState& state, bool silent) {
+  const cFlowItem* command = state.m_lpItem;
+  state.m_bStarted = 1;
+  if (!silent) RequestUserSE(command ? command->m_sSound : 0);
+  chara.m_dVY = state.m_dSpeed;
+  chara.m_bJumping = chara.m_bJumped = 1;
+  chara.m_bOnChara = 0;
+}
+
+// Ends the jump command.
+void EndJump(cChara& chara, cFlowItemState& state) {
+  chara.m_bJumpBlocked = 0;
+  chara.m_bKnockedBack = 0;
+  state.m_nRemaining = 0;
+}
+
 }  // namespace
 
 // --- set-up -------------------------------------------------------------------------------
@@ -34,35 +112,10 @@
   Reset(&def, x, y, spawnNo);
   if (m_Def.m_Giant == 0) m_Def.m_Giant = 1;
 
-  // The object's hit area in its 32 x 32 cell.
-  const bool block = IsBlockChara();
-  const bool flying = m_Def.m_MoveMode != MOVEMODE_WALK;
-  int offX = 0, offY = 0, w = kCell, h = kCell;
-  if (!block) {
-    w = flying ? g_Stage.m_nCharaBodyFlyW : g_Stage.m_nCharaBodyW;
-    h = flying ? g_Stage.m_nCharaBodyFlyH : g_Stage.m_nCharaBodyH;
-    const int bottom = flying ? g_Stage.m_bCharaBodyFlyBottom : g_Stage.m_bCharaBodyBottom;
-    // The stage's sizes are 32-bit numbers: the offsets wrap as theirs do.
-    offX = WrapSub32(kCell, w) >> 1;
-    offY = bottom ? WrapSub32(kCell, h) : WrapSub32(kCell, h) >> 1;
-  }
+  const CellBox body = BodyInCell(*this);
   cGameObject::Setup(serial, m_Def.m_Operator, m_Def.m_OperatorOption, m_Def.m_Faction, m_Def.m_GraphicNumber, nullptr,
-                     0, offX, offY, w, h, kCell, kCell, m_Def.m_Facing, m_Def.m_MoveMode, spawnNo);
-
-  // Body-hit and shot rectangles.
-  if (block) {
-    m_BodyRect.Set(0, 0, kCell, kCell);
-    m_ShotRect.Set(0, 0, kCell, kCell);
-  } else {
-    const cStageData& stage = g_Stage;
-    SetBodyBoxOfKind(m_Def.m_BodyBox, {{stage.m_bCharaSizeBottom, stage.m_nCharaSizeW, stage.m_nCharaSizeH},
-                                       {stage.m_bCharaSizeFlyBottom, stage.m_nCharaSizeFlyW, stage.m_nCharaSizeFlyH},
-                                       {0, stage.m_nCharaShotHitW, stage.m_nCharaShotHitH},
-                                       {0, stage.m_nEnemyShotW, stage.m_nEnemyShotH},
-                                       {0, m_nFrameW, m_nFrameH}});
-    const int sw = g_Stage.m_nCharaShotHitW, sh = g_Stage.m_nCharaShotHitH;
-    m_ShotRect.Set(WrapSub32(kCell / 2 - sw / 2, offX), WrapSub32(kCell / 2 - sh / 2, offY), sw, sh);
-  }
+                     0, body.x, body.y, body.w, body.h, kCell, kCell, m_Def.m_Facing, m_Def.m_MoveMode, spawnNo);
+  SetHitRects(*this, body);
 
   SetScale(m_Def.m_Giant, 1, 1);
   m_nFloorJumpTime = 0;
@@ -79,9 +132,7 @@
     m_bShowDropIcon = 0;
   }
 
-  const int range = m_Def.m_ActiveRange;
-  m_bRangeIgnoreX = range == 2 || range == 3;
-  m_bRangeIgnoreY = range == 1 || range == 3;
+  SetRangeAxes(*this, m_Def.m_ActiveRange);
   m_bAppearedOnce = 0;
 
   if (parent) LinkToParent(parent);
@@ -187,43 +238,27 @@
 }
 
 void cComputerChara::Jump(cFlowItemState& state) {
-  const cFlowItem* command = state.m_lpItem;
-  const int sound = command ? command->m_sSound : 0;
-  auto leave = [&] {
-    m_dVY = state.m_dSpeed;
-    m_bJumping = m_bJumped = 1;
-    m_bOnChara = 0;
-  };
+  // The simple rule jumps whenever the chara can, and always with the sound.
   if (g_WorldOptions.bSimpleJumpRule) {
-    if (m_bInAir || m_bJumpBlocked || m_bKnockedBack || m_bFloorContact) return;
-    state.m_bStarted = 1;
-    RequestUserSE(sound);
-    leave();
+    if (!CannotJump(*this, true)) StartJump(*this, state, false);
     return;
   }
-  // The command ends once the chara is back on the ground.
-  auto endOnGround = [&] {
-    m_bJumpBlocked = 0;
-    m_bKnockedBack = 0;
-    state.m_nRemaining = 0;
-  };
   if (state.m_bStarted) {
-    if (IsOnGround()) endOnGround();
+    // The command ends once the chara is back on the ground.
+    if (IsOnGround()) EndJump(*this, state);
     return;
   }
-  const bool busy = g_WorldOptions.bJumpFloorContactRule ? m_bFloorContact != 0 : m_bJumping != 0;
-  if (m_bInAir || m_bJumpBlocked || m_bKnockedBack || busy) {
+  if (CannotJump(*this, g_WorldOptions.bJumpFloorContactRule)) {
     // A chara that cannot jump yet is waited for; after four frames the
     // command gives up without a jump.
     if (state.m_nStepCount >= kJumpWaitFrames * g_Stage.m_nUpdatesPerFrame) {
       state.m_bStarted = 1;
-      endOnGround();
+      EndJump(*this, state);
     }
     return;
   }
-  state.m_bStarted = 1;
-  if (!(command && command->m_bSoundOnScreen && !m_bOnScreen)) RequestUserSE(sound);
-  leave();
+  const cFlowItem* command = state.m_lpItem;
+  StartJump(*this, state, command && command->m_bSoundOnScreen && !m_bOnScreen);
 }
 
 // --- active range and appearance ----------------------------------------------------------------
@@ -245,7 +280,7 @@
                          (!m_bFlying && (m_bJumping || (m_bAppearedOnce && m_bInAir)));
   if (!takesPart) return 0;
   m_bAppearedOnce = 1;
-  if (m_Def.m_AppearRule == 1) m_bRangeIgnoreX = m_bRangeIgnoreY = 1;
+  if (m_Def.m_AppearRule == 1) SetRangeAxes(*this, kActiveRangeAnyXY);
   cGameObject::UpdateScreenRect();
   return 1;
 }
